The stand-in engine for the match tests can crash, fall silent, play an illegal move, send a malformed answer or claim to have no move. Real engines fail in other ways that the tests cannot provoke yet. Please add these cues, each taking a ply like the present ones: --error-at (answers with an error line), --exit-at (leaves cleanly without answering), --partial-at (sends an answer whose line never ends), --twice-at (answers twice) and --linger-at (plays properly but does not leave when told to). Also, --silent-at promises never to answer, yet it answers an hour after its input ends; that should stop.

The stand-in engine exists so that the match code can meet a bad engine on demand. It has five cues today: --crash-at, --silent-at, --illegal-at, --garbage-at and --none-at. Each is compared with cue.what once plies has reached cue.ply. These cover a dead process, a hung one and three kinds of wrong answer, but several ordinary engine failures fall between them, and a match test cannot ask for those.

The gaps I want to close are specific. An engine may report an error instead of a move, as this one does when Replay fails. It may exit with status 0, which a check for abnormal termination would miss. It may write an answer and stall before the line end, so that a reader has bytes but no line. It may answer one go line twice, so that the surplus line is waiting when the next move is requested. It may also play a whole game properly and then refuse to leave.

There is a defect in the present --silent-at as well. Its block reads the input until it ends, sleeps for an hour and then simply closes. Nothing after it matches "--silent-at", so control reaches the ordinary answer and a bestmove line goes out. The header comment says "never answer", so the code contradicts it. A test rarely waits that long, but three of my uses need the same waiting behaviour, and I do not want to copy the fall-through into them.

So the waiting moves into FallSilent, which reads on, sleeps for the same hour and then calls std::exit(0). Marking it [[noreturn]] states that no caller continues after it. I considered a continue after the sleep instead. That would work inside the loop for --silent-at, but the lingering case needs the wait after the loop, where continue is not available. Since the function uses std::chrono::hours, I include <chrono> directly and do not rely on another header to provide it.

The proper answer also needs a single home. At present it is streamed at the bottom of the loop, with one branch for an empty list and one for list.moves[0]. Both --partial-at and --twice-at need exactly that text, so ProperAnswer returns it as a string without a line end, and the caller decides how to terminate it. An alternative for --twice-at is to print once and fall through to the ordinary answer, but writing both lines in one statement makes the intent plain and flushes them together.

Take a go line with four moves after the position, the option --twice-at 4, and a first legal move of 11-15. Today the option matches none of the comparisons, so the engine sends one line, "bestmove 11-15 score 0 depth 1 nodes 1". With the new handling it sends that same line twice. With only two moves in the go line, plies is 2, the condition plies >= cue.ply is false, and one line goes out in both versions.

Take --partial-at 4 in the same position. Today the result is again a complete, flushed line. With the new handling the same characters arrive without a newline, and then nothing follows. I send the whole answer and do not cut it in the middle of the move, because this is the harder case for a reader: the buffer already looks like a legal move, and only the missing line end says that it is unfinished. It also avoids choosing a cut position that must suit both a short "bestmove none" and a long capture.

Lingering differs from the other cues because it shows only at shutdown. The go line that reaches the ply sets lingers, and the move itself is still answered properly. After the loop, main calls FallSilent if the flag is set and otherwise returns 0 as before. The loop ends with the input and probably also on the quit command; I still have to check that against the command handling. If the ply is never reached, the engine leaves normally, which is consistent with the other cues.

Some edge cases follow from the position. When list.count is 0, ProperAnswer gives "bestmove none", so --twice-at repeats that line and --partial-at leaves it unterminated. Neither reads list.moves[0] in that case. For --error-at I reuse the text "error cannot read the position" through kErrorLine, so that the deliberate error is identical to the genuine one and the match code is tested on a line it can really receive.

The option loop needs no change, since it stores any name together with std::atoi of the value after it. If several pairs are given, the last one still decides, and I leave it that way. The header comment gets the new cues, plus a sentence saying that a cue which neither ends nor silences the engine holds at later go lines too. That is already so for --garbage-at, which only continues the loop, and it matters for --twice-at.

Tests should pin down one go line below the ply and one at the ply for each new cue. They should check the exit status 0 and the absence of output for --exit-at, the missing newline for --partial-at, and two equal lines for --twice-at. For --linger-at, the process should still be running shortly after the input closes, and the test must kill it, or it stays for an hour.

@@ -6,6 +6,13 @@
 //   --illegal-at N   answer with a move that is not legal
 //   --garbage-at N   answer with a line that is not an answer
 //   --none-at N      claim to have no move
+//   --error-at N     answer with an error line, as for a position it cannot read
+//   --exit-at N      leave with exit code 0 without an answer
+//   --partial-at N   send the proper answer without its line end, then fall silent
+//   --twice-at N     send the proper answer twice
+//   --linger-at N    answer properly, but do not leave on quit or at the end of the input
+// A cue that neither ends nor silences the engine holds at every later go line of the game too.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -41,10 +48,28 @@
   return true;
 }
 
+constexpr char kErrorLine[] = "error cannot read the position";
+
+// What a well-behaved engine answers, without the line end: the first legal move, if any.
+std::string ProperAnswer(const korvel::MoveList& list) {
+  if (list.count == 0) return "bestmove none";
+  return "bestmove " + korvel::PdnMoveText(list.moves[0]) + " score 0 depth 1 nodes 1";
+}
+
+// Reads on without answering, and stays for an hour after the input has ended, so that a match
+// waiting for the engine to leave has to end it by force.
+[[noreturn]] void FallSilent() {
+  for (std::string ignored; std::getline(std::cin, ignored);) {
+  }
+  std::this_thread::sleep_for(std::chrono::hours(1));
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Cue cue;
+  bool lingers = false;  // set once --linger-at has been reached
   for (int i = 1; i + 1 < argc; i += 2) {
     cue.what = argv[i];
     cue.ply = std::atoi(argv[i + 1]);
@@ -60,17 +85,18 @@
     korvel::Board board;
     int plies = 0;
     if (!Replay(words, board, plies)) {
-      std::cout << "error cannot read the position" << std::endl;
+      std::cout << kErrorLine << std::endl;
       continue;
     }
     korvel::MoveList list;
     korvel::GenerateMoves(board, list);
     if (plies >= cue.ply) {
       if (cue.what == "--crash-at") std::abort();
-      if (cue.what == "--silent-at") {
-        for (std::string ignored; std::getline(std::cin, ignored);) {
-        }
-        std::this_thread::sleep_for(std::chrono::hours(1));
+      if (cue.what == "--exit-at") std::exit(0);
+      if (cue.what == "--silent-at") FallSilent();
+      if (cue.what == "--partial-at") {
+        std::cout << ProperAnswer(list) << std::flush;
+        FallSilent();
       }
       if (cue.what == "--garbage-at") {
         std::cout << "bestmove" << std::endl;
@@ -80,6 +106,16 @@
         std::cout << "bestmove none" << std::endl;
         continue;
       }
+      if (cue.what == "--error-at") {
+        std::cout << kErrorLine << std::endl;
+        continue;
+      }
+      if (cue.what == "--twice-at") {
+        const std::string answer = ProperAnswer(list);
+        std::cout << answer << "\n" << answer << std::endl;
+        continue;
+      }
+      if (cue.what == "--linger-at") lingers = true;  // this move is still answered properly
       if (cue.what == "--illegal-at" && list.count > 0) {
         // The first move played backwards: its landing square is empty, so it cannot be legal.
         const korvel::Move move = list.moves[0];
@@ -89,11 +125,8 @@
         continue;
       }
     }
-    if (list.count == 0)
-      std::cout << "bestmove none" << std::endl;
-    else
-      std::cout << "bestmove " << korvel::PdnMoveText(list.moves[0]) << " score 0 depth 1 nodes 1"
-                << std::endl;
+    std::cout << ProperAnswer(list) << std::endl;
   }
+  if (lingers) FallSilent();
   return 0;
 }
